The car explosion does not cope with bad numbers. A debris body or flame whose speed is NaN, or whose height is infinite, still counts as in flight, so it is not relaunched and it reaches the drawing calls with values that cannot be placed. A NaN or infinite origin is drawn around as it stands. A time far before the explosion, or a NaN time, picks picture slots in front of the fifteen explosion pictures. Such bodies should be relaunched, nothing should be drawn at a place that is not finite, and flames should always show an explosion picture. Ordinary frames must stay exactly as they are.

The in-flight test in StepBody carries a comment saying that a NaN fails the tests and relaunches the body. That is true only of the numbers the tests read: x, y, z and the time s. The velocities, the drags and the gravity are not read there, and a body with a NaN in one of them passes as long as its position is inside the box. The comment therefore promises more than the condition delivers, and I take the promise as the intended behaviour.

Infinity has a gap of its own. The x and z tests are bounded on both sides, but y is tested only with body.y >= -100.0f. That one-sided test looks deliberate, because a body thrown high should come down again by itself. Positive infinity passes it too, though, and no amount of gravity brings an infinite height down.

Take a body at x = 0, y = +infinity, z = 0 at time 500. All five position comparisons hold and 500 is at least kLaunchWindowMs, which is 100, so inFlight is true and the body is left alone. A body at (0, 50, 0) with a NaN vy gives the same answer. The floor handling further down probably puts its y back on the floor in each step, in which case the position looks healthy again and the body stays broken for good. With the new test both bodies fail the finiteness check, LaunchBody gives them a fresh position and velocity, and they fly from the origin again.

I put the finiteness check ahead of the box comparisons in a small InFlight function instead of adding an upper limit on y. A limit would be a new rule for healthy bodies and could relaunch one that flies on today. Finiteness changes the answer only for values that can never recover. prevY stays out of the check, because it only decides which way the braking goes and the step stores a new value in it.

Relaunching is not enough when the origin itself is bad. A body launched from a NaN x is at NaN straight away, and the debris loop hands that position to SetWorldMatrix. So I also check each body after its step and skip drawing it if any of its numbers is not finite. I considered returning from DrawCarExplosion at the top for a bad origin, but the toolkit is documented as leaving every state as the previous drawing left it, with the scenes relying on that. Returning early would leave out the double-sided, blend and depth settings made before the flames, and the drawing that follows could change. Skipping single draws keeps those settings in place.

A skipped body recovers without special handling. On the next frame its position is still not finite, so it fails the in-flight test and is launched from whatever origin that frame passes. If that origin is sound, the body is drawn again at once.

The burst needs its own check, because its quads are placed from x, y and z directly and not from a body's position. I add a test on the origin to the condition on kBurstEndMs. Relying on the debris bodies being invalid would not be sound: the debris loop steps only as many bodies as the car has subsets, so with fewer than five subsets some of the burst's bodies are never stepped and say nothing about the origin.

The same fact matters for the tumbling angles. A burst flame takes its angles from debrisBodies[m], and a body that is never stepped is never relaunched either, so a bad velocity in it would last. A finite but enormous velocity can also overflow when multiplied by 50. I move the angle calculation into TumbleAngle, which returns zero when the result is not finite, so the flame still burns but does not turn on that axis. The multiplication keeps its order, 50 times the speed times the radians per degree, so ordinary angles come out identical. The debris uses the same function.

The picture slots are the other half of the problem. FlameSlot is documented as 50 plus a truncating remainder by 15, and that remainder keeps the sign of the frame number. At s = -250000 flame 0 has frame number -500, whose remainder is -5, so the quad asks for slot 45. The explosion pictures start at slot 50, and slots 24 to 49 are never loaded, so the flame probably shows as a plain square. A NaN time converts to the smallest 32-bit integer, whose remainder is -8, and that gives slot 42 for the flames. The burst reaches the same trouble much sooner: at s = -250 flame 0 has frame number -2 and asks for slot 48.

I bring such slots back with PictureSlot at the two drawing calls: a slot below kFirstPictureSlot gets kPictures added. The three examples become 60, 57 and 63. The remainder lies between -14 and 14, so adding 15 once is sufficient, and slots from 50 to 64 pass through untouched. I leave FlameSlot and BurstSlot themselves alone because the truncating remainder is FlameSlot's stated contract and tests compare the results of both directly. Clamping negative times to zero was the alternative, but it would also change the pictures of early times that already give a valid slot.

The shared random sequence deserves care, since LaunchBody draws three numbers from it. A healthy body meets the same box and time tests as before, so it is relaunched in the same cases and the sequence advances equally. Extra draws happen only when a broken body is now relaunched. A NaN time still fails s >= kLaunchWindowMs, so that case relaunches as it does today.

Tests should step a body with a NaN vy and one with an infinite y at time 500 and expect finite values near the origin afterwards. One drawing test should pass a NaN origin and then a good one, expecting no quads on the first frame and flames again on the second. Another should draw at -250 and with a NaN time, and check that every texture used is one of the fifteen explosion pictures. The present checks on flight, bouncing and slot values should hold unchanged.

@@ -2,6 +2,7 @@
 #include "show/car_explosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/show_files.h"
 #include "render/toolkit.h"
@@ -9,6 +10,41 @@
 #include "show/show_math.h"
 
 namespace explosion {
+
+namespace {
+
+// Whether none of the three numbers is NaN or infinite.
+bool IsFinite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// Whether every number that moves or places the body is finite. prevY is left out: it only picks the
+// direction of the braking, and the step writes it anew.
+bool IsFinite(const DebrisBody& body) {
+  return IsFinite(body.x, body.y, body.z) && IsFinite(body.vx, body.vy, body.vz) &&
+         IsFinite(body.dragX, body.gravity, body.dragZ);
+}
+
+// Whether the body can fly on from where it is: sound numbers, and inside the box. The box has no lid:
+// a body thrown high comes down by itself, but one at an infinite height never would.
+bool InFlight(const DebrisBody& body) {
+  return IsFinite(body) && body.x >= -1000.0f && body.x <= 1000.0f && body.z >= -1000.0f && body.z <= 1000.0f &&
+         body.y >= -100.0f;
+}
+
+// The angle a body is turned by about one axis: 50 degrees per unit of its speed along that axis. A
+// speed that gives no finite angle does not turn it.
+float TumbleAngle(float speed) {
+  const float angle = 50.0f * speed * show::kRadiansPerDegree;
+  return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// The slot to draw for a result of FlameSlot or BurstSlot. Their remainder has the sign of the frame
+// number, so a negative one (a time before the explosion, or a NaN time) gives a slot up to 14 before
+// the first picture. Such a slot is counted back from the last picture; the others pass unchanged.
+int PictureSlot(int slot) {
+  return slot < kFirstPictureSlot ? slot + kPictures : slot;
+}
+
+}  // namespace
 
 void LaunchBody(DebrisBody& body, float x, float y, float z) {
   body.x = x;
@@ -27,10 +63,9 @@
 
 void StepBody(DebrisBody& body, float s, float x, float y, float z) {
   const float floor = y - 10.0f;
-  // A NaN fails these tests and relaunches the body.
-  const bool inFlight = body.x >= -1000.0f && body.x <= 1000.0f && body.z >= -1000.0f && body.z <= 1000.0f &&
-                        body.y >= -100.0f && s >= kLaunchWindowMs;
-  if (!inFlight) LaunchBody(body, x, y, z);
+  // A NaN time fails this test, and so does a NaN or infinite number in the body: both relaunch it.
+  const bool fliesOn = InFlight(body) && s >= kLaunchWindowMs;
+  if (!fliesOn) LaunchBody(body, x, y, z);
 
   // Fixed braking against the direction of the last vertical move.
   if (body.y > body.prevY) {
@@ -93,8 +128,11 @@
   for (uint32_t i = 0; i < subsets; ++i) {
     DebrisBody& body = debrisBodies[i];
     explosion::StepBody(body, s, x, y, z);
-    tk.SetWorldMatrix({.x = body.x, .y = body.y, .z = body.z, .rx = 50.0f * body.vx * k, .ry = 50.0f * body.vy * k,
-                       .rz = 50.0f * body.vz * k});
+    // Launched from an origin that is not finite, the body has no place to be drawn at. It is relaunched
+    // on the next frame.
+    if (!explosion::IsFinite(body)) continue;
+    tk.SetWorldMatrix({.x = body.x, .y = body.y, .z = body.z, .rx = explosion::TumbleAngle(body.vx),
+                       .ry = explosion::TumbleAngle(body.vy), .rz = explosion::TumbleAngle(body.vz)});
     tk.DrawMeshSubset(slots::kCarMesh, i);
   }
 
@@ -107,18 +145,23 @@
     DebrisBody& flame = flameBodies[static_cast<size_t>(j)];
     explosion::StepBody(flame, s, x, y, z);
     if (flame.vy == 0) continue;  // a flame at rest is not drawn
-    tk.DrawQuad({.slot = explosion::FlameSlot(s, j), .x = flame.x, .y = flame.y, .z = flame.z, .rx = 0,
+    if (!explosion::IsFinite(flame)) continue;  // nor is one without a place, as for the debris
+    const int slot = explosion::PictureSlot(explosion::FlameSlot(s, j));
+    tk.DrawQuad({.slot = slot, .x = flame.x, .y = flame.y, .z = flame.z, .rx = 0,
                  .ry = 1.5707964f, .rz = 0, .alpha = 1, .scale = explosion::FlameScale(j), .r = 1, .g = 1, .b = 1});
   }
 
-  // Burst around the origin, tumbling with the first five debris bodies.
-  if (s < explosion::kBurstEndMs) {
+  // Burst around the origin, tumbling with the first five debris bodies. It is placed by the origin
+  // itself, so an origin that is not finite has no burst.
+  if (s < explosion::kBurstEndMs && explosion::IsFinite(x, y, z)) {
     for (int m = 0; m < explosion::kBurstFlames; ++m) {
       const float theta = static_cast<float>(72 * m) * k;
       const float c = show::Cos(theta);
       const DebrisBody& body = debrisBodies[static_cast<size_t>(m)];
-      tk.DrawQuad({.slot = explosion::BurstSlot(s, m), .x = 10.0f * c + x, .y = 10.0f * show::Sin(theta) + y,
-                   .z = 15.0f * c + z, .rx = 50.0f * body.vx * k, .ry = 50.0f * body.vy * k, .rz = 50.0f * body.vz * k,
+      const int slot = explosion::PictureSlot(explosion::BurstSlot(s, m));
+      tk.DrawQuad({.slot = slot, .x = 10.0f * c + x, .y = 10.0f * show::Sin(theta) + y,
+                   .z = 15.0f * c + z, .rx = explosion::TumbleAngle(body.vx),
+                   .ry = explosion::TumbleAngle(body.vy), .rz = explosion::TumbleAngle(body.vz),
                    .alpha = 1, .scale = explosion::BurstScale(m), .r = 1, .g = 1, .b = 1});
     }
   }
